The decoder benchmark only times reads that go through every ply of every game. A search rarely needs that: it passes a ply limit, or its trace stops wanting moves partway through a game. The cost per game that remains in such short reads is therefore not measured. Please also time reads ended by a ply limit and reads ended by the trace itself, at a few lengths, and show plies and games per second, plies per game and the time relative to whole-game reads. The whole-game run should report games per second too. Existing figures and their order stay.

The decoder run measures one shape of work. Its check compares `trace.plies` with `c.plies` times the iterations and aborts on any difference, so a valid run has handed over every ply of every game. Its only counter is plies per second. That is the right figure for raw decoding speed, and the header comment ties the aim of four times the PGN checker to it.

A search often behaves differently. The search criteria have `GetPlyLimit`, which says how many plies the position criteria need, and a `TraceSink` can answer false from `WantsMore` once no later ply can match. In both cases the game ends early, and the work done once per game, such as reading the record header and setting up the start position, is spread over far fewer plies. A rate measured over games of about 80 plies mostly hides that work, so a regression there would hardly move the present counter.

The two ways of stopping deserve separate runs. A ply limit is an argument of `ReadTrace`, known before the first move is decoded. `WantsMore` is a virtual call on the trace, which the reader probably makes while it is decoding. They can differ in cost and in how promptly they take effect, so a single mixed run would not show which one became slower.

I considered giving the existing `CountingTrace` a stopping condition and using it everywhere. I prefer not to, because the whole-game run would then execute a decrement and a comparison that it does not execute today, and its figures would no longer be comparable with earlier ones. A separate `StoppingTrace` leaves the measured loop of `DecodeMainLines` as it is. It costs a few similar lines, which is a fair price for a stable baseline.

`StoppingTrace` holds the number of plies it still wants in `left`. The benchmark loop sets it before each `ReadTrace` call instead of resetting it in `Start`. If a reader asked `WantsMore` before it called `Start`, a value left over from the previous game would end the new game at once. Setting it in the loop makes the result independent of that order. If the reader hands over a few plies too many, `left` goes below zero and `WantsMore` still answers false.

The check needs an expected number of plies, and `c.plies` times a fraction will not do. The games are random and some may end before 80 plies, so a limit of 40 cannot be assumed to yield 40 plies from each. The corpus therefore keeps each game's length next to its header, and `PliesWithin` sums the smaller of length and limit. The length comes from `mainLine.Count()`, the same value that already goes into `c.plies`, so the two cannot disagree.

A small example shows the difference. Take a corpus of two games with 80 and 12 plies. Today one pass has to deliver 92 plies, and the run reports only the rate for those. With a limit of 20, `PliesWithin` gives 20 plus 12, which is 32, and a reader that stops exactly there shows 16 plies per game. With a limit of 1 the expected total is 2, and nearly all the measured time is work done once per game.

The check accepts more plies than expected but not fewer. The contract of `WantsMore` says that readers may stop when it answers false, so a reader that asks only every few moves is still correct, and an exact comparison would abort on it. Too few plies is always wrong, because a search would then miss positions it asked for. So that a reader that overshoots, or ignores the limit altogether, does not pass unnoticed, each short run reports plies per game. A value near 80 in the run with limit 20 would be obvious.

Plies per second alone is misleading for short reads, since it falls with the limit even when nothing is wrong. Games per second is what a search over a database experiences, so the short runs report both. For a comparison in the same output, `DecodeMainLines` has to report games per second as well. That is one more counter after its timed loop, computed from the number of headers and the iterations, and its plies counter stays as it is.

I also want the relative cost directly, as `time/full`. The file already keeps `decodedPerSecond` for a later run to use, so the time of a whole-game pass is `c.plies` divided by that rate. Suppose the corpus has 8,000,000 plies and the decoder reads 8,000,000 per second: a full pass takes 1 second. If a pass with limit 20 takes 0.4 seconds, the counter shows 0.4, whereas work strictly proportional to plies would give about 0.25 for games of 80 plies. The gap is the fixed cost per game.

That counter depends on `DecodeMainLines` having run first in the same process. With a benchmark filter that selects only the short runs, `decodedPerSecond` is still 0, so the counter is left out instead of dividing by zero, exactly as `PgnExtractChecks` does for its own ratio. The comment on `decodedPerSecond` names only that one reader today, so it has to speak of the later runs in general.

The new benchmarks are registered after `PgnExtractChecks`. The header comment refers to the ratio of the second run, and that remains true only if nothing is placed between the existing two. The lengths 1, 20 and 40 are enough: 1 isolates the cost per game, while 20 and 40 are a quarter and half of a usual game here. `ArgName` labels them as plies in the output. More lengths would lengthen the run without saying much more.

There is no unit test for a benchmark, so the checks inside it have to pin the behaviour down. Each short run aborts on a read error and on a total below `PliesWithin`, which covers games shorter than the limit as well as longer ones. When it first runs, I should confirm that plies per game comes out at or just above the expected average for both kinds of stop. For the ply limit I expect an exact match, since the body decoder is documented as going up to `plyLimit`, but that still has to be checked on a real run.

@@ -4,10 +4,16 @@
 // per second on one core; the decoder should reach at least four times pgn-extract's
 // (the counter decoder/pgn-extract of the second run).
 //
+// A search seldom reads a game to its end, so two more decoder runs end each game
+// early: DecodeToLimit by the reader's ply limit, DecodeUntilStopped by a trace that
+// wants no more moves. Their counter time/full is the time of a pass over that of
+// DecodeMainLines; what it exceeds the share of plies by is the fixed cost per game.
+//
 // Build with the release preset and run, on one core,
 // taskset -c 0 build/release/bin/game_body_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +38,15 @@
 struct Corpus {
   std::filesystem::path folder;
   std::vector<HeaderRecord> headers;
-  int64_t plies = 0;
+  std::vector<int> lengths;  // plies of each game, in the order of the headers
+  int64_t plies = 0;
+
+  // The plies of one pass that reads each game up to `limit`.
+  int64_t PliesWithin(int limit) const {
+    int64_t sum = 0;
+    for (const int length : lengths) sum += std::min(length, limit);
+    return sum;
+  }
 };
 
 std::string Coordinates(const GameMove& m) {
@@ -70,6 +84,7 @@
       }
       pgn << "*\n\n";
       c.plies += game.body.mainLine.Count();
+      c.lengths.push_back(game.body.mainLine.Count());
       if (file.AppendGame(game, nullptr) != 0) std::abort();
       c.headers.push_back(game.header.record);
     }
@@ -89,7 +104,19 @@
   uint64_t to = 0;
 };
 
-// Plies per second of the decoder, for the ratio that the pgn-extract run reports.
+// Counts too, but wants no more of a game after `left` plies, as the trace of a search
+// does once no later ply can match.
+struct StoppingTrace final : TraceSink {
+  void Start(const Board&) override {}
+  void AppendMove(const GameMove& m, int) override { to += m.to; ++plies; --left; }
+  bool WantsMore() const override { return left > 0; }
+  int left = 0;  // set before each game
+  int64_t plies = 0;
+  uint64_t to = 0;
+};
+
+// Plies per second of the decoder over whole games, for the ratios that the later runs
+// report.
 double decodedPerSecond = 0;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -113,6 +140,9 @@
   benchmark::DoNotOptimize(trace.to);
   state.counters["plies/s"] =
       benchmark::Counter(static_cast<double>(trace.plies), benchmark::Counter::kIsRate);
+  state.counters["games/s"] =
+      benchmark::Counter(static_cast<double>(c.headers.size()) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(DecodeMainLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,6 +164,61 @@
 }
 BENCHMARK(PgnExtractChecks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Checks and reports a run that ended each game after `limit` plies. A reader may hand
+// over more than a trace wants, so only too few plies are an error; the counter
+// plies/game shows where the games really ended.
+void ReportShortReads(benchmark::State& state, const Corpus& c, int limit, int64_t plies, double seconds) {
+  if (plies < c.PliesWithin(limit) * static_cast<int64_t>(state.iterations())) std::abort();
+  const double passes = static_cast<double>(state.iterations());
+  const double games = static_cast<double>(c.headers.size()) * passes;
+  state.counters["plies/s"] = benchmark::Counter(static_cast<double>(plies), benchmark::Counter::kIsRate);
+  state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+  state.counters["plies/game"] = static_cast<double>(plies) / games;
+  if (decodedPerSecond > 0) {
+    const double fullSeconds = static_cast<double>(c.plies) * passes / decodedPerSecond;
+    state.counters["time/full"] = seconds / fullSeconds;
+  }
+}
+
+void DecodeToLimit(benchmark::State& state) {
+  const Corpus& c = Games();
+  const int limit = static_cast<int>(state.range(0));
+  FileTqg file((c.folder / "games").string(), "tqg", false);
+  CountingTrace trace;
+  TQGame game;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const HeaderRecord& h : c.headers) {
+      game.header.record = h;
+      if (file.ReadTrace(game, trace, limit) != 0) std::abort();
+    }
+  }
+  const double seconds = SecondsSince(start);
+  benchmark::DoNotOptimize(trace.to);
+  ReportShortReads(state, c, limit, trace.plies, seconds);
+}
+BENCHMARK(DecodeToLimit)->ArgName("plies")->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeUntilStopped(benchmark::State& state) {
+  const Corpus& c = Games();
+  const int limit = static_cast<int>(state.range(0));
+  FileTqg file((c.folder / "games").string(), "tqg", false);
+  StoppingTrace trace;
+  TQGame game;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const HeaderRecord& h : c.headers) {
+      game.header.record = h;
+      trace.left = limit;
+      if (file.ReadTrace(game, trace, kPlyLimit) != 0) std::abort();
+    }
+  }
+  const double seconds = SecondsSince(start);
+  benchmark::DoNotOptimize(trace.to);
+  ReportShortReads(state, c, limit, trace.plies, seconds);
+}
+BENCHMARK(DecodeUntilStopped)->ArgName("plies")->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zh
 
